The random comparison for replaceAll skips each round whose replacement contains the find text, so the single-pass behaviour rests on a few fixed rows. FindWalk, which carries state between calls, is tested only with fixed sequences. Please hold both to simple, readable references on many reproducible random inputs, and have the existing table rows confirm those references too. Add rows where inserted text joins a neighbour into a new occurrence that must stay. Also check the changed span when nothing was replaced, and the exact text and span after a stopped run.

The strongest check on replaceAll at present is replaceAllMatchesTheCycle, which compares it with replaceByCycles on random words. That loop continues past any round where replacement.contains(find) is true. The skip is right for that reference, because the cycle would never end there. It also means that the single pass, which replaceAll uses in exactly those cases, takes no part in the random comparison.

The single pass is a separate rule rather than a variation of the cycle. The header says that one left-to-right pass replaces every occurrence and never searches inside the text it inserted. The table has rows for this, such as aab with ab replaced by aab, which gives aaab with a count of 1. Those rows are useful, but they cover few combinations of overlaps, line breaks and neighbours.

FindWalk has a similar gap. It remembers found positions, and the header shows that it also keeps the last pattern and a resume position. State of that kind tends to go wrong when patterns alternate or when a restart leaves something behind. The rows in findWalk_data use short, chosen sequences, so an unlucky order of patterns could go unnoticed.

I want the same approach that already serves the cycle: a reference so plain that a reader can accept it by reading it. For searching, occurrenceByScan compares the pattern at every start position in turn and returns -1 for an empty pattern. The other two references can both stand on it, and neither calls the functions under test.

The walk reference, WalkByScan, keeps a list of found positions and always scans from position 0, stepping past any start already in the list. It has no resume position, which is the point, since that shortcut is the part most worth checking. On the snapshot abab with the patterns ab, a, ab and b, it gives 0, 2, -1 and 1, which is what the existing row expects.

For the single pass, replaceInOnePass searches only the input text and builds the output separately. After each occurrence it continues at p + find.size() in the input, so it cannot look inside inserted text even by accident. QString::replace would be shorter, but it would give neither the count nor the caret, and I want all three values compared.

A concrete case is text aab, find ab, replacement bab. With the present loop, such a round meets the continue and nothing is compared. With the new reference, the occurrence at 1 is replaced, the text becomes abab, the count is 1 and the caret is 4. The result now holds an ab at 0, formed by the untouched a and the inserted b, and it has to stay there. I add this as a fixed row as well, since it documents the rule better than a random word does.

The mirror case is a join on the right. Text aaa with find aa and replacement baa becomes baaa, with a count of 1 and a caret of 3. The last inserted a and the remaining a form an aa that the pass must leave alone. Together, the two rows show both sides of an insertion.

The random rounds for the single pass should not depend on luck to produce a replacement that contains the find text. I build the replacement from a random word, the find text and another random word, so every round qualifies. The two outer words are drawn in separate statements, because the evaluation order of calls within one + expression is unspecified and a fixed seed should give the same inputs with any compiler. A counter then requires more than 5000 of the 20000 rounds to replace something, so that rounds without any occurrence cannot make up the bulk of the test.

Both replaceAll loops need the same comparison of end state, text, count, caret and spans, so I move it into checkReplaced. This has one catch: a failing QVERIFY2 returns only from the function that contains it. Each loop therefore asks QTest::currentTestFailed() after the call and returns, which keeps a failure from being followed by thousands of others. The struct that holds the reference result is called Cycled today, and that name would be wrong for a result of the single pass, so it becomes Replaced.

For the walk, I use one FindWalk object across all rounds and call restart before each snapshot, while the reference is built afresh each time. Anything left over from the previous snapshot would then show up as a disagreement. The alphabet is a, b and the star, because a star must match only itself. Patterns may be empty, which must give -1 without disturbing the walk. Here too a counter guards against a test that finds almost nothing.

A reference can be wrong as well, so I want the hand-written rows to judge it. findWalk runs WalkByScan over every row, and replaceAll compares the matching reference with the expected text, count and caret. Rows with an empty find text are left out of the latter, because indexOf with an empty string always succeeds and the cycle would simply run into its limit. None of the other rows needs more than 4 replacements, so a limit of 100 is ample.

Two smaller places accept less than the header promises. The table test calls checkSpans only when count is above 0, yet the meaning of changedFrom and changedTo does not depend on a replacement having happened. The random loop already calls checkSpans whatever the count is, so I make the call unconditional in the table test too. I keep the caret comparison conditional, since the header describes the caret only as the end of the last replacement.

The other place is the stopped run in progressIsAskedAndCanStop, where only the length of the text is compared with the count. A text of the right length with the wrong characters would pass. Each cycle removes the single ab where the a's meet the b's, so after stopped.count cycles exactly 300000 - stopped.count of each letter must remain, all a's before all b's. Comparing against that text and checking its spans pins down the promise that text is the state after count cycles. None of this changes the search code, and the new expectations follow from what the header states.

@@ -1,9 +1,11 @@
 /*
  * Tests the search functions without any widgets: firstOccurrence, FindWalk stepping over one
- * snapshot, and replaceAll with its end state, count, caret and changed span. replaceAll is
- * checked against replaceByCycles, which replaces the first occurrence from the top again and
- * again. The two must agree whenever the cycle ends and the replacement does not contain the find
- * text. Limits on extra cycles and on result length, and a progress callback that can stop the
+ * snapshot, and replaceAll with its end state, count, caret and changed span. Random input is
+ * checked against plain references: FindWalk against WalkByScan, which scans from the top at every
+ * step, and replaceAll against replaceByCycles, which replaces the first occurrence from the top
+ * again and again. Those two must agree whenever the cycle ends and the replacement does not
+ * contain the find text; when it does, replaceInOnePass is the reference instead.
+ * Limits on extra cycles and on result length, and a progress callback that can stop the
  * work, are tried on inputs built to hit them.
  */
 #include "search/TextSearch.h"
@@ -20,16 +22,16 @@
 
 // Replace All as the cycle reads: replace the first occurrence in the whole
 // text until none is left; nullopt when it runs past `maxCycles`.
-struct Cycled {
+struct Replaced {
     QString text;
     qsizetype count = 0;
     // Position just after the last replacement; stays 0 when nothing is replaced.
     qsizetype caret = 0;
 };
-std::optional<Cycled> replaceByCycles(QString text, const QString &find, const QString &replacement,
-                                      qsizetype maxCycles)
+std::optional<Replaced> replaceByCycles(QString text, const QString &find, const QString &replacement,
+                                        qsizetype maxCycles)
 {
-    Cycled out;
+    Replaced out;
     // Every search restarts at 0, so a replacement that joins its neighbours into a new occurrence
     // is taken on the next pass, before anything to its right.
     for (qsizetype p = text.indexOf(find); p >= 0; p = text.indexOf(find)) {
@@ -42,6 +44,50 @@
         ++out.count;
     }
     out.text = text;
+    return out;
+}
+
+// Compares the pattern at every start in turn; an empty pattern stands nowhere.
+qsizetype occurrenceByScan(QStringView text, QStringView pattern, qsizetype from)
+{
+    if (pattern.isEmpty())
+        return -1;
+    for (qsizetype p = from; p + pattern.size() <= text.size(); ++p) {
+        if (text.mid(p, pattern.size()) == pattern)
+            return p;
+    }
+    return -1;
+}
+
+// Find Next without any shortcut: every step scans from the top and passes
+// over the starts that were found before, whichever pattern found them.
+struct WalkByScan {
+    QList<qsizetype> found;
+    qsizetype next(QStringView snapshot, QStringView pattern)
+    {
+        qsizetype p = occurrenceByScan(snapshot, pattern, 0);
+        while (p >= 0 && found.contains(p))
+            p = occurrenceByScan(snapshot, pattern, p + 1);
+        if (p >= 0)
+            found.append(p);
+        return p;
+    }
+};
+
+// Replace All when the replacement holds the find text: only the original
+// text is searched, so nothing inserted can ever be part of an occurrence.
+Replaced replaceInOnePass(const QString &text, const QString &find, const QString &replacement)
+{
+    Replaced out;
+    qsizetype from = 0;
+    for (qsizetype p = occurrenceByScan(text, find, 0); p >= 0; p = occurrenceByScan(text, find, from)) {
+        out.text += text.mid(from, p - from);
+        out.text += replacement;
+        out.caret = out.text.size();
+        ++out.count;
+        from = p + find.size();
+    }
+    out.text += text.mid(from);
     return out;
 }
 
@@ -69,6 +115,20 @@
     // span.
     ReplaceAllResult taken = r;
     QCOMPARE(taken.takeChangedSpan(original.size()), span);
+}
+
+// Runs replaceAll to its end and compares all of its result with a reference's.
+void checkReplaced(const QString &text, const QString &find, const QString &replacement,
+                   const Replaced &expected)
+{
+    const ReplaceAllResult r = search::replaceAll(text, find, replacement);
+    const QByteArray what = QStringLiteral("%1 / %2 -> %3").arg(text, find, replacement).toUtf8();
+    QVERIFY2(r.end == End::Done, what);
+    QVERIFY2(r.text == expected.text, what);
+    QVERIFY2(r.count == expected.count, what);
+    if (r.count > 0)
+        QVERIFY2(r.caret == expected.caret, what);
+    checkSpans(text, r);
 }
 
 }   // namespace
@@ -143,10 +203,14 @@
         QFETCH(QList<int>, found);
         search::FindWalk walk;
         walk.restart();
+        // The reference must give every row too, since the random rounds rest on it.
+        WalkByScan plain;
         // Each call passes the snapshot again; the walk carries the found starts from one call to
         // the next.
-        for (qsizetype k = 0; k < patterns.size(); ++k)
+        for (qsizetype k = 0; k < patterns.size(); ++k) {
             QCOMPARE(walk.next(snapshot, patterns[k]), qsizetype(found[k]));
+            QCOMPARE(plain.next(snapshot, patterns[k]), qsizetype(found[k]));
+        }
     }
 
     void findWalkRestartsWithANewSnapshot()
@@ -161,6 +225,34 @@
         walk.restart();
         QCOMPARE(walk.next(u"yy", u"y"), 0);
         QCOMPARE(walk.next(u"yy", u"y"), 1);
+    }
+
+    // The walk agrees with the plain scan at every step, however the patterns
+    // change between steps.
+    void findWalkMatchesTheScan()
+    {
+        QRandomGenerator random(20181);
+        // One walk for all rounds: restart alone must make it forget the round before.
+        search::FindWalk walk;
+        int found = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const QString snapshot = randomWord(random, 8, u"ab*");
+            walk.restart();
+            WalkByScan plain;
+            for (int press = 0; press < 12; ++press) {
+                // Empty patterns are drawn too and must find nothing.
+                const QString pattern = randomWord(random, 3, u"ab*");
+                const qsizetype expected = plain.next(snapshot, pattern);
+                const qsizetype position = walk.next(snapshot, pattern);
+                const QByteArray what = QStringLiteral("%1 / %2 -> %3, not %4")
+                                            .arg(snapshot, pattern).arg(position).arg(expected).toUtf8();
+                QVERIFY2(position == expected, what);
+                if (position >= 0)
+                    ++found;
+            }
+        }
+        // Agreeing on -1 alone would prove little.
+        QVERIFY(found > 1000);
     }
 
     void replaceAll_data()
@@ -243,6 +335,16 @@
                                                             << "ab"
                                                             << "aab"
                                                             << "aaab" << 1 << 4;
+        // The a before the insertion and its first b form an ab at 0, which the pass has gone by.
+        QTest::newRow("one pass, a join on the left stays") << "aab"
+                                                            << "ab"
+                                                            << "bab"
+                                                            << "abab" << 1 << 4;
+        // The last inserted a and the a after it form an aa, which is not replaced either.
+        QTest::newRow("one pass, a join on the right stays") << "aaa"
+                                                             << "aa"
+                                                             << "baa"
+                                                             << "baaa" << 1 << 3;
         // Replacing ab with itself still counts both, puts the caret after the second at 5, and
         // leaves the text as it was.
         QTest::newRow("the same text again") << "ab ab"
@@ -267,11 +369,21 @@
         QCOMPARE(r.end, End::Done);
         QCOMPARE(r.text, expected);
         QCOMPARE(r.count, qsizetype(count));
-        // Caret and spans are checked only when something was replaced.
-        if (count > 0) {
+        // The caret is checked only when something was replaced; the spans must always fit.
+        if (count > 0)
             QCOMPARE(r.caret, qsizetype(caret));
-            checkSpans(text, r);
-        }
+        checkSpans(text, r);
+        // The references must give the row too, since the random rounds rest on them. They are
+        // not made for an empty find text.
+        if (find.isEmpty())
+            return;
+        const std::optional<Replaced> plain = replacement.contains(find)
+            ? std::optional<Replaced>(replaceInOnePass(text, find, replacement))
+            : replaceByCycles(text, find, replacement, 100);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->text, expected);
+        QCOMPARE(plain->count, qsizetype(count));
+        QCOMPARE(plain->caret, qsizetype(caret));
     }
 
     // The result of walking once equals that of the cycle from the start, on
@@ -294,22 +406,44 @@
             if (replacement.contains(find))
                 continue;
             // Cases where the cycle needs more than 2000 replacements are left out.
-            const std::optional<Cycled> expected = replaceByCycles(text, find, replacement, 2000);
+            const std::optional<Replaced> expected = replaceByCycles(text, find, replacement, 2000);
             if (!expected)
                 continue;
-            const ReplaceAllResult r = search::replaceAll(text, find, replacement);
-            const QByteArray what = QStringLiteral("%1 / %2 -> %3").arg(text, find, replacement).toUtf8();
-            QVERIFY2(r.end == End::Done, what);
-            QVERIFY2(r.text == expected->text, what);
-            QVERIFY2(r.count == expected->count, what);
-            if (r.count > 0)
-                QVERIFY2(r.caret == expected->caret, what);
-            checkSpans(text, r);
+            checkReplaced(text, find, replacement, *expected);
+            // A failed check returns only from the helper, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
             ++compared;
         }
         // More than 10000 of the 20000 rounds must have been compared, so the skips cannot hollow
         // the check out.
         QVERIFY(compared > 10000);
+    }
+
+    // The cases the cycle cannot judge: the replacement always holds the find
+    // text, and the result equals that of one pass over the original.
+    void replaceAllMatchesOnePass()
+    {
+        QRandomGenerator random(20182);
+        int replaced = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const QString text = randomWord(random, 12, u"ab\r\n");
+            QString find = randomWord(random, 3, u"ab\r\n");
+            if (find.isEmpty())
+                find = QStringLiteral("a");
+            // Drawn one after the other: within one expression the order would be unspecified.
+            const QString before = randomWord(random, 2, u"ab\r\n");
+            const QString after = randomWord(random, 2, u"ab\r\n");
+            const QString replacement = before + find + after;
+            const Replaced expected = replaceInOnePass(text, find, replacement);
+            checkReplaced(text, find, replacement, expected);
+            if (QTest::currentTestFailed())
+                return;
+            if (expected.count > 0)
+                ++replaced;
+        }
+        // Rounds without any occurrence must not make up the bulk of the check.
+        QVERIFY(replaced > 5000);
     }
 
     void oneMatchAtATimeStaysExact()
@@ -373,6 +507,11 @@
         // Each replacement removes two code units, so the stopped text's length must match its
         // count.
         QCOMPARE(stopped.text.size(), text.size() - 2 * stopped.count);
+        // Each cycle takes the one ab in the middle, so as many a's as b's are left, still in order.
+        const qsizetype left = 300000 - stopped.count;
+        const QString remaining = QString(left, u'a') + QString(left, u'b');
+        QCOMPARE(stopped.text, remaining);
+        checkSpans(text, stopped);
 
         calls = 0;
         // Always true: the work runs to Done and the text ends empty.
